The validation of capture modes is hard to follow. One function checks two unrelated sets of rules: those for a recording and those for a still. The "no capture mode" check sits apart from the other still rules, so it has to exempt screen casts, which belong to recordings. The conflict between -i and -R or -v also tests its condition twice to choose its message.

Please separate the rules for recordings from the rules for stills, so that each set can be read and extended on its own. Every command line must keep its present result, including which error is reported first and its exact text.

checkRecordingOptions has a misleading name, because it also runs when nothing is being recorded. If flags.isRecording is set, it rejects -t, rejects -g together with -G, and requires a region or a cast. Otherwise it falls through to a second list of rules, which rejects the cast, -k, -g and -G because they need -v. The two halves share a signature and the command reference, but no rule. A reader has to notice the early return inside the first block to see that only one half ever applies.

The split also continues in checkMode. After checkRecordingOptions returns, checkMode tests that the run is not interactive, has no region and has no cast, and then reports "no capture mode: give -R x,y,w,h or -i". This is really a rule for stills. A recording with neither region nor cast has already failed with "-v needs -R x,y,w,h or --pipewire-fd", and a still with a cast has already failed with "--pipewire-fd is only valid with -v". The cast term is therefore needed for one case only, a valid cast recording that passes through a check not meant for it.

I want one function for each kind of capture. checkRecordingOptions keeps the three recording rules and loses a level of nesting. A new checkStillOptions takes the rules that apply without -v and ends with the "no capture mode" check. At that point a cast has already been rejected, so the condition only needs to ask about flags.isInteractive and flags.hasRegion. checkMode then picks one of the two functions from flags.isRecording and returns whatever error it gives.

I considered a table of recording-only options with their messages, since four of the still rules have the same shape. The table would need a way to test a mix of booleans and optionals, and the plain conditions are short and already readable. The real difficulty is that two sets of rules are interleaved, and a table would not cure that. I also leave the conflicts of -i in checkMode, because they concern the choice of mode itself. Moving the -i and -v conflict into the recording rules would let the -t error come before it.

That conflict check deserves a small simplification of its own. Today it combines flags.hasRegion and flags.isRecording in one condition, then tests flags.hasRegion again to select the message. Two separate conditions, each with its own message, say the same thing directly. The region conflict has to stay first: with -i, -v and a valid -R all present, the present code reports "-i and -R cannot be used together", and the new order does the same.

Take the arguments -v --pipewire-fd 3 --pipewire-node 42 out.mov. Under the present lines the recording block accepts them, and checkMode then evaluates the "no capture mode" condition, which is false only because flags.command.cast is set. Under the new lines checkRecordingOptions accepts them and that condition is not evaluated at all. Both ways the mode becomes recording. For the single argument shot.png, the present code passes the four still rules and fails in checkMode with "no capture mode: give -R x,y,w,h or -i". The new code gives the same message from the end of checkStillOptions.

The order of errors is the main risk, since parse returns a single UsageError and its message is part of the result that is compared. For stills the sequence remains cast, -k, -g, -G and then the missing mode, so -k shot.png still reports "-k is only valid with -v" rather than the missing mode. For recordings it remains -t, then the two microphone options, then the missing source. The error from readCast and the two -i conflicts still come before either set of rules.

No caller has to change, because both functions are internal and parse keeps its signature. The parser tests already compare whole results, and they probably cover most single errors. The cases most worth pinning down are the ones with two faults: -k without a mode, -i with both -R and -v, and -v with -t but no region, which must report "-t is only valid for stills". A valid cast recording without -R should also be there, since it is the case that the old cast exemption protected.

@@ -189,22 +189,27 @@
     return std::nullopt;
 }
 
+// The rules with -v.
 std::optional<UsageError> checkRecordingOptions(const Flags& flags)
 {
     const Command& command = flags.command;
-    if (flags.isRecording) {
-        if (flags.hasFormat) {
-            return error("-t is only valid for stills");
-        }
-        if (command.usesDefaultMicrophone && command.microphoneID) {
-            return error("-g and -G cannot be used together");
-        }
-        if (!flags.hasRegion && !flags.command.cast) {
-            return error("-v needs -R x,y,w,h or --pipewire-fd");
-        }
-        return std::nullopt;
-    }
-    if (flags.command.cast) {
+    if (flags.hasFormat) {
+        return error("-t is only valid for stills");
+    }
+    if (command.usesDefaultMicrophone && command.microphoneID) {
+        return error("-g and -G cannot be used together");
+    }
+    if (!flags.hasRegion && !command.cast) {
+        return error("-v needs -R x,y,w,h or --pipewire-fd");
+    }
+    return std::nullopt;
+}
+
+// The rules without -v: none of the options that need it, and something to capture.
+std::optional<UsageError> checkStillOptions(const Flags& flags)
+{
+    const Command& command = flags.command;
+    if (command.cast) {
         return error("--pipewire-fd is only valid with -v");
     }
     if (command.showsClicks) {
@@ -216,6 +221,9 @@
     if (command.microphoneID) {
         return error("-G is only valid with -v");
     }
+    if (!flags.isInteractive && !flags.hasRegion) {
+        return error("no capture mode: give -R x,y,w,h or -i");
+    }
     return std::nullopt;
 }
 
@@ -243,15 +251,14 @@
     if (auto castError = readCast(flags)) {
         return castError;
     }
-    if (flags.isInteractive && (flags.hasRegion || flags.isRecording)) {
-        return error(flags.hasRegion ? "-i and -R cannot be used together"
-                                     : "-i and -v cannot be used together");
-    }
-    if (auto recordingError = checkRecordingOptions(flags)) {
-        return recordingError;
-    }
-    if (!flags.isInteractive && !flags.hasRegion && !flags.command.cast) {
-        return error("no capture mode: give -R x,y,w,h or -i");
+    if (flags.isInteractive && flags.hasRegion) {
+        return error("-i and -R cannot be used together");
+    }
+    if (flags.isInteractive && flags.isRecording) {
+        return error("-i and -v cannot be used together");
+    }
+    if (auto optionsError = flags.isRecording ? checkRecordingOptions(flags) : checkStillOptions(flags)) {
+        return optionsError;
     }
     if (flags.isRecording) {
         flags.command.mode = CaptureMode::recording;
